Dropping a wire's end on a two-input gate detaches whatever wire already feeds the input under the pointer, even when the gate's other input is free, so the user has to reconnect that wire by hand. Holding Shift during such a drop should move the existing wire to the free input. Drops without Shift, or with both inputs taken, should behave as they do now.

LineDragDrop handles two kinds of drop. When the drag began at the line's start, the gate becomes the line's source. Otherwise the drop height picks the input: above Height() / 2 the line goes to SetLogicInputSource1, and from there down it goes to SetLogicInputSource2. Neither branch looks at what already feeds that input or whether the other input is free. The input source writer unbinds the old source, moves its end aside and selects it, so the user must drag that wire back onto the gate.

I don't want to make relocation the default. A plain drop that replaces a wire is a legitimate action, and on a set-reset gate the two inputs mean different things, so moving a wire unasked could turn a set signal into a reset signal. Shift makes it an explicit choice. LineDragDrop receives only the drag object and a position, so the modifier has to come from QGuiApplication::keyboardModifiers(), which needs one more Qt include. A menu command to exchange the inputs would be an alternative, but the wire would already be detached by the time the user reached the menu.

The order of the two bindings matters. If I bound the old wire to the free input first, it would briefly feed both inputs, and the later unbinding from its first input would move its end aside again, away from its new input point. So I remember the old source, bind the dropped line, and only then bind the old source to the other input, which attaches its end there. The decision has to be taken before the first binding, because afterwards InputSource no longer returns the old wire.

Take an AND gate 50 pixels high, with no inversions, wire A carrying True on input 1 and nothing on input 2. Wire B, also True, is dropped by its end at y = 10. Today B takes input 1, A is left loose, input 2 stays False and the gate gives False. With Shift held, B takes input 1, A moves to input 2 and the gate gives True. Without Shift the result is the same as today. At y = 25 the drop counts as the lower half, since 25 is not less than 25; input 2 is empty there, so B simply binds to it and A stays put, with or without Shift.

Two cases must not relocate anything: a line dropped on the input it already feeds, which would otherwise end up on both inputs, and a gate whose other input is taken. Inversion belongs to the input, so a moved wire takes on the inversion of its new input. Tests should cover a Shift drop on each half, the plain drop, both inputs taken, and the same line dropped again. It still has to be checked that Shift has no conflicting meaning while a line end is dragged, and whether the moved wire's last vertex stays selected.

@@ -10,7 +10,16 @@
 #include "TLogicLine.h"
 #include "TLogicLineDragObject.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+
+namespace {
+// Shift held during a drop asks the gate to keep the wire that the dropped one replaces. The drop
+// itself carries no modifiers, so they are read from the application.
+bool KeepReplacedWire() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+} // namespace
 
 TLogicBinaryGate::TLogicBinaryGate(TComponent* owner) : TLogicBinaryOp(owner) {
     SetBounds(50, 50, kSize, kSize);
@@ -38,12 +47,22 @@
 void TLogicBinaryGate::LineDragDrop(const TLogicLineDragObject& source, int, int y) {
     TLogicLine* line = source.Line();
     if (!line) return;
-    if (source.FromStart())
+    if (source.FromStart()) {
         line->SetLogicInputSource(this);
-    else if (y < Height() / 2)
-        SetLogicInputSource1(line);
-    else
-        SetLogicInputSource2(line);
+        return;
+    }
+    // The upper half stands for input 1, the lower half for input 2.
+    const int index = y < Height() / 2 ? 0 : 1;
+    const int other = 1 - index;
+    // Decided before binding, which makes the input forget its old source. A line dropped again on
+    // its own input replaces nothing, and an input in use is never taken over.
+    TComponent* const replaced = InputSource(index);
+    const bool relocate =
+        KeepReplacedWire() && replaced && replaced != line && !InputSource(other);
+    SetInputSource(index, line);
+    // Only now, as leaving the first input moves the wire's end aside; binding it here puts the
+    // end on the other input's point.
+    if (relocate) SetInputSource(other, replaced);
 }
 
 void TLogicBinaryGate::Paint(QPainter& canvas) {
